The command tests check only that a setting command asks for the automatic preset save. The panel counts such a request even when automatic saving is off or no preset is current, so a command whose settings never reach the preset file, or reach it half changed, passes. We want the tests to look at the file itself: written with the command's settings when a preset is current and saving is on, untouched otherwise, and taken up again at the next start, remembered zooms included. Clearing the noise print should be covered as well.

The weak spot is the comparison in settingCommands that reads panel.PresetFiles().AutomaticSaves() > savesBefore and compares it with the row's saves value. The column's comment says that the command "makes the automatic preset save happen", but the counter does not prove that. PresetSession counts how often a change asked for the automatic save, whether or not it then saved. A save itself needs automatic saving switched on and a preset that is current.

The panel in settingCommands has neither. It is built as Bench bench(folder_) with no stored program settings, and AppSettings has automatic saving off and an empty preset name by default. So each row with saves set to true passes without a preset file being written. A command that asked for the save before it had finished changing its settings would pass too, because the settings are compared only in memory.

The "instrument" row shows this with values. It runs kFirstInstrument + 26 and expects program 26 and a save. Today the in-memory program becomes 26, the counter rises, and the row passes with nothing on disk. With a current preset and automatic saving on, the same row must leave a file whose program is 26 and whose other snapshot entries equal the expected map.

The opposite case matters just as much. The noise-robust row expects no changes and saves set to false. Today that says only that the counter did not move. If the test removes any old file before the command runs, std::filesystem::exists must answer false afterwards, which is a direct statement about the disk.

I therefore want a small setup helper that switches automatic saving on, makes one fixed preset name current and removes a file left by an earlier test. The removal comes last, so that a file found later can only come from what the test did next. This matters because folder_ is shared by the whole run and each row would otherwise find the file of the row before it.

To read the result I use ReadPresetFile and pass the outcome through the existing Snapshot function. The file is then compared under the same names as the panel's settings, and a failing row shows which entry differs. Comparing whole Preset objects is the obvious alternative, but it would also bring in the recording input fields, which follow the sound card and not these commands. It would give a poorer failure message too.

I keep the counter check next to the new one. It still tells whether the command asked for a save, so when only the file check fails, the fault lies between the request and the file. A missing or unreadable file gives an empty map, which can never equal a real snapshot, and ReadPresetFile also reports its failure to the recorded messages.

One table row cannot be settled by the snapshot. The comment on the noise print row says that Snapshot does not hold the print, so the row can see only the save. I give this case its own test: it writes a preset with noisePrintCaptured set and both prints filled, starts a panel on it, and runs kCaptureNoisePrint while the converter is off. PanelControls documents that the command clears the print in that state, so the file must come back with the flag false. The variable that receives the file starts as a copy of the stored preset, so a flag that was not taken from the file would stay true and fail the check.

The conditions for saving deserve a test of their own. With a preset current but saving off, kSharpAlways must leave no file. With saving on but no current preset, there is no name whose file I could look for, so I compare the number of entries in the folder before and after kFlatAlways. Once the preset is current again, kOctaveUp must write the flat half-note mode, 2, together with octave 1, because a save writes all the settings and not just the latest one.

The on/off commands are a good probe for the order of change and save. I run each of the five twice. After the first run the file must differ from the starting snapshot, and after the second it must equal it, with the lamp turned round. MIDI output, for instance, starts at 1, so the file holds 0 and then 1 again. A save made one step too early would leave the starting value after the first run, and that check would catch it.

The file is only useful if the next start takes it up. The restart test gives the envelope x4 and the waveform x2, then sets half note, syllables, octave, instrument and two switches. The first panel lives in a block of its own, so that it is gone before the second one starts in the same folder. The second panel must hold the same snapshot and show it on its view: knob 2, octave -2 and the jazz guitar's name, among others. Two turns of the display must then give the spectrum at 1 and the envelope at 4, which proves that the remembered zooms were stored and not just the zoom in force.

Two existing tests benefit from the same helper. In the rotation test, the loop checks mode and zoom in memory and on the knob, and I add that the file agrees with the panel at each step. In the zoom test, the steps at the ends of the range run while the converter is on. There the scale stays at 64 or 1 but becomes fixed, so the file must hold 64 or 1, where automatic zoom had stored 0. A file left unwritten would show here, since the preset would still say automatic.

I avoid asserting more than the program promises. In the zoom test I do not claim that the folder is untouched before the converter runs, because SetAutoZoomScale is called there and I have not checked whether it asks for a save. In the noise print test I look at the flag and not at the stored values, because whether clearing also zeroes the arrays still has to be checked.

The alternative of putting the preset name and the automatic saving into the stored program settings for every bench does not work for the first start: a stored preset that does not load is no longer current, so a file would have to exist beforehand. Setting both on the running panel avoids that. Only the restart and noise print tests use the stored settings, since there a file is present and loading it is part of what they check.

@@ -16,6 +16,8 @@
 #include "app/GeneralMidi.h"
 #include "app/HelpPages.h"
 #include "app/MainPanel.h"
+#include "app/Preset.h"
+#include "app/PresetSession.h"
 #include "tests/support/PanelStandIns.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -50,6 +52,41 @@
 
 using Bench = test::StartedPanel;
 
+// The preset the commands are saved into, and its file in the folder the panel keeps presets in.
+constexpr const char* kSavedName = "commands";
+
+std::filesystem::path SavedFile(const test::TemporaryDirectory& folder)
+{
+    return PresetFilePath(folder.Path(), kSavedName).value();
+}
+
+// Makes that preset the current one with automatic saving on. A file left by an earlier test is
+// removed, so one found afterwards was written by a command of this test.
+bool SaveAutomatically(Bench& bench, const test::TemporaryDirectory& folder)
+{
+    PresetSession& presets = bench.panel->PresetFiles();
+    presets.SetAutoSave(true);
+    const bool current = presets.SetCurrent(kSavedName);
+    std::filesystem::remove(SavedFile(folder));
+    return current;
+}
+
+// The settings as the file on the disk has them now; empty, after a message, when it is missing or
+// no preset.
+QVariantMap SavedSettings(Bench& bench, const test::TemporaryDirectory& folder)
+{
+    Preset saved;
+    if (!ReadPresetFile(SavedFile(folder), saved, bench.device.DeviceCount(), &bench.messages))
+        return {};
+    return Snapshot(saved);
+}
+
+// The program settings of a start that loads the saved preset and goes on saving it.
+QVariantMap SavedAsCurrent()
+{
+    return {{"Settings/Preset", kSavedName}, {"Settings/AutoSave", 1}};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and settingCommands once for each row of
@@ -75,8 +112,8 @@
         // Only the settings that differ afterwards, under the names Snapshot uses. A name Snapshot
         // lacks would add an entry and fail the comparison.
         QTest::addColumn<QVariantMap>("changes");
-        // Whether the command makes the automatic preset save happen, which is not the same as
-        // whether it changes a setting.
+        // Whether the command asks for the automatic save and so writes the current preset's file,
+        // which is not the same as whether it changes a setting.
         QTest::addColumn<bool>("saves");
         QTest::addColumn<int>("lamp"); // a button lit or darkened by the command, 0 for none
         QTest::addColumn<bool>("lit");
@@ -138,7 +175,7 @@
         QTest::newRow("instrument")
             << kFirstInstrument + 26 << QVariantMap{{"program", 26}} << true << 0 << false;
         // Snapshot does not hold the noise print, so the save is the only trace of this command
-        // that the row can check.
+        // that the row can check; clearingTheNoisePrintIsSaved looks at the print itself.
         QTest::newRow("noise print, off: cleared")
             << kCaptureNoisePrint << QVariantMap{} << true << 0 << false;
         // The mode is kept in the program's settings, so no preset is saved;
@@ -162,6 +199,7 @@
 
         Bench bench(folder_);
         MainPanel& panel = *bench.panel;
+        QVERIFY(SaveAutomatically(bench, folder_));
         QVariantMap expected = Snapshot(panel.Controls().Current());
         for (auto it = changes.cbegin(); it != changes.cend(); ++it)
             expected[it.key()] = it.value();
@@ -177,6 +215,11 @@
         QVERIFY(panel.RunCommand(command));
         QCOMPARE(Snapshot(panel.Controls().Current()), expected);
         QCOMPARE(panel.PresetFiles().AutomaticSaves() > savesBefore, saves);
+        // The count rises with every request to save, whether or not it is followed. The file
+        // tells whether it was, and whether the save came after the whole change.
+        QCOMPARE(std::filesystem::exists(SavedFile(folder_)), saves);
+        if (saves)
+            QCOMPARE(SavedSettings(bench, folder_), expected);
         // Exactly one signal for each command, even where several settings change together, as
         // with a new display and its zoom.
         QCOMPARE(stateChanged.count(), 1);
@@ -188,6 +231,121 @@
             QCOMPARE(bench.view.lights[lamp], lit);
         }
         QVERIFY(bench.messages.shown.empty());
+    }
+
+    // A command writes a file only when automatic saving is on and a preset is current.
+    void withoutAutomaticSavingOrACurrentPresetNoFileIsWritten()
+    {
+        Bench bench(folder_);
+        MainPanel& panel = *bench.panel;
+        PresetSession& presets = panel.PresetFiles();
+        QVERIFY(SaveAutomatically(bench, folder_));
+        presets.SetAutoSave(false);
+        QVERIFY(panel.RunCommand(commands::kSharpAlways));
+        QVERIFY(!std::filesystem::exists(SavedFile(folder_)));
+
+        // Saving is on again, but there is no preset to save. No name says which file to look for,
+        // so the folder's entries are counted.
+        presets.SetAutoSave(true);
+        QVERIFY(presets.SetCurrent(QString()));
+        const std::size_t entries = folder_.EntryCount();
+        QVERIFY(panel.RunCommand(commands::kFlatAlways));
+        QCOMPARE(folder_.EntryCount(), entries);
+
+        // With both, the next command saves all the settings, the one changed meanwhile included.
+        QVERIFY(presets.SetCurrent(kSavedName));
+        QVERIFY(panel.RunCommand(commands::kOctaveUp));
+        const QVariantMap saved = SavedSettings(bench, folder_);
+        QCOMPARE(saved.value("halfNoteMode").toInt(), 2);
+        QCOMPARE(saved.value("octave").toInt(), 1);
+        QCOMPARE(saved, Snapshot(panel.Controls().Current()));
+    }
+
+    // The first run of a switch must reach the file and the second must take it back there. A save
+    // made before the change would be one step behind.
+    void aSwitchRunTwiceIsSavedAsItWas()
+    {
+        using namespace commands;
+        Bench bench(folder_);
+        MainPanel& panel = *bench.panel;
+        QVERIFY(SaveAutomatically(bench, folder_));
+        const QVariantMap before = Snapshot(panel.Controls().Current());
+        const int switches[] = {kMidiOut, kPitchBendEffect, kVolumeEffect, kBrightnessEffect,
+                                kNoiseReduction};
+        for (const int command : switches) {
+            QVERIFY(panel.RunCommand(command));
+            QVERIFY(SavedSettings(bench, folder_) != before);
+            const bool lit = bench.view.lights[command];
+            QVERIFY(panel.RunCommand(command));
+            QCOMPARE(SavedSettings(bench, folder_), before);
+            QCOMPARE(bench.view.lights[command], !lit);
+        }
+        // Reading the file reports a broken one here.
+        QVERIFY(bench.messages.shown.empty());
+    }
+
+    // While the converter is off the command clears the print, in the file as well.
+    void clearingTheNoisePrintIsSaved()
+    {
+        Preset stored;
+        stored.noisePrintCaptured = true;
+        stored.noisePrint0.fill(0.5);
+        stored.noisePrint1.fill(0.25);
+        test::RecordingPresenter messages;
+        QVERIFY(WritePresetFile(SavedFile(folder_), stored, &messages));
+
+        Bench bench(folder_, SavedAsCurrent());
+        // Without a print loaded there would be nothing to clear.
+        QVERIFY(bench.panel->Controls().Current().noisePrintCaptured);
+        QVERIFY(bench.panel->RunCommand(commands::kCaptureNoisePrint));
+        QVERIFY(!bench.panel->Controls().Current().noisePrintCaptured);
+        // Starts as the stored preset, so a flag that is not taken from the file stays true.
+        Preset saved = stored;
+        QVERIFY(ReadPresetFile(SavedFile(folder_), saved, bench.device.DeviceCount(),
+                               &bench.messages));
+        QVERIFY(!saved.noisePrintCaptured);
+    }
+
+    void theNextStartTakesUpWhatTheCommandsSaved()
+    {
+        using namespace commands;
+        QVariantMap left;
+        {
+            // In a block of its own, so that this panel is gone before the next one starts.
+            Bench bench(folder_);
+            QVERIFY(SaveAutomatically(bench, folder_));
+            // The envelope gets x4 and the waveform x2; the spectrum keeps its starting x1.
+            const int run[] = {kZoom1 + 2,  kWaveformDisplay, kZoom1 + 1,
+                               kFlatAlways, kFirstSyllableStyle + 4,
+                               kOctaveDown, kOctaveDown,      kFirstInstrument + 26,
+                               kMidiOut,    kBrightnessEffect};
+            for (const int command : run)
+                QVERIFY(bench.panel->RunCommand(command));
+            left = Snapshot(bench.panel->Controls().Current());
+        }
+        Bench bench(folder_, SavedAsCurrent());
+        MainPanel& panel = *bench.panel;
+        RecordingView& view = bench.view;
+        // A preset that did not load would no longer be the current one.
+        QCOMPARE(panel.PresetFiles().CurrentName(), QString(kSavedName));
+        QCOMPARE(Snapshot(panel.Controls().Current()), left);
+        // The view shows the loaded settings, not the defaults the panel is made with.
+        QCOMPARE(view.knob, 2);
+        QCOMPARE(view.octave, -2);
+        QVERIFY(view.halfNote == HalfNoteMode::kFlat);
+        QVERIFY(view.syllables == SyllableStyle::kJapaneseDoReMi);
+        QCOMPARE(view.instrument, QString("027 Electric Guitar (Jazz)"));
+        QCOMPARE(view.lights[kWaveformDisplay], true);
+        QCOMPARE(view.lights[kMidiOut], false);
+        QCOMPARE(view.lights[kBrightnessEffect], true);
+        // The zooms of the displays not shown were saved too.
+        for (const auto& [mode, zoom] : {std::pair{2, 1}, std::pair{0, 4}}) {
+            QVERIFY(panel.RunCommand(kRotateDisplay));
+            QCOMPARE(static_cast<int>(panel.Controls().Current().displayMode), mode);
+            QCOMPARE(view.knob, zoom);
+        }
+        // The loaded preset goes on being saved.
+        QCOMPARE(SavedSettings(bench, folder_), Snapshot(panel.Controls().Current()));
     }
 
     void noiseRobustModeIsKeptInTheProgramsSettings()
@@ -255,6 +413,8 @@
         MainPanel& panel = *bench.panel;
         RecordingView& view = bench.view;
 
+        QVERIFY(SaveAutomatically(bench, folder_));
+
         // Automatic while off: nothing to start from.
         panel.Controls().SetAutoZoomScale(8);
         panel.RunCommand(commands::kZoomIn);
@@ -287,6 +447,8 @@
             panel.RunCommand(command);
             QCOMPARE(panel.Controls().Current().zoomSetting, scale);
             QCOMPARE(view.knob, scale);
+            // Saved as a fixed zoom, while the converter runs; automatic zoom would be 0.
+            QCOMPARE(SavedSettings(bench, folder_).value("zoomSetting").toInt(), scale);
             QCOMPARE(view.lights[commands::kAutoZoom], false);
             // x64 is the seventh mark, kZoom1 + 6, and x1 the first, kZoom1 + 0.
             QCOMPARE(view.lights[commands::kZoom1 + (scale == 64 ? 6 : 0)], true);
@@ -314,6 +476,7 @@
     {
         Bench bench(folder_);
         MainPanel& panel = *bench.panel;
+        QVERIFY(SaveAutomatically(bench, folder_));
         panel.RunCommand(commands::kZoom1 + 2); // envelope at x4
         const std::pair<int, int> cycle[] = {{1, 0}, {2, 1}, {0, 4}, {1, 0}};
         panel.RunCommand(commands::kRotateDisplay);
@@ -327,6 +490,8 @@
             QCOMPARE(static_cast<int>(panel.Controls().Current().displayMode), mode);
             QCOMPARE(panel.Controls().Current().zoomSetting, zoom);
             QCOMPARE(bench.view.knob, zoom);
+            // The file follows each turn, with the mode, its zoom and the zooms remembered.
+            QCOMPARE(SavedSettings(bench, folder_), Snapshot(panel.Controls().Current()));
             // The three display commands have consecutive numbers in the order of the modes, so
             // kEnvelopeDisplay + m is the button of mode m, and just one of them may be lit.
             for (int m = 0; m < 3; ++m)
